The Servers tab offers three choices per server, but its tests expect only pinned or hidden rows. Add cases for a server with no mark, and for one set back to Shown after being pinned or hidden, so a mark that sticks gets noticed.

The row checks near `rows[2]` and `rows[3]` expect `ServerVisibility::hidden` for a server in the hidden set, but for `rows[3]` they look only at `markedIntended`. The engine test ends once a server has been hidden and the footer reads one hidden server. Shown is the state a server has without any mark, and it is also the way back from the other two choices. A mistake in either role would get past these checks.

I cover the two roles where each belongs. The group "marked" is in neither the pinned nor the hidden set, so `rows[3]` can carry the expectation for an unmarked server without a new fixture. The way back needs an engine, so it gets its own test. Extending the existing engine test would only cover the return from hidden, because the server is hidden when that test ends. A loop over pinned and hidden starts from each mark in turn with the same checks.

The edge case that matters is a test that passes for the wrong reason. If the first choice had no effect, the server would be shown from the start and the later checks would prove nothing. I therefore check that the row shows the mark before I take it back. The return uses the spelling "GitHub" while the mark is set as "github". The fake engine normalizes the name and erases that key from both sets before it inserts anything, so choosing Shown should leave both sets empty. The row's `hidden` flag and the footer are checked as well, since each of them could keep a stale mark on its own.

For example, after pinning "github" the row's visibility is `pinned`. After choosing Shown for "GitHub" it is `shown`, `hidden` is false and the footer reads "1 server · 0 pinned · 0 hidden". Starting from hidden, the row first reads `hidden` and then ends with the same three values. The present checks stop at "1 server · 0 pinned · 1 hidden" and do not follow the server any further. Only test expectations are involved, so the pane itself behaves as before.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(rows[2].hidden);
 
   EXPECT_TRUE(rows[3].markedIntended);
+  // "marked" is in neither set. Its check mark is about differing setups, not about visibility.
+  EXPECT_EQ(rows[3].visibility, ServerVisibility::shown) << "neither pinned nor hidden";
+  EXPECT_FALSE(rows[3].hidden);
   // Only acknowledged differences count as intended. The group built with differ alone has no such
   // mark, and its state stays healthy.
   EXPECT_FALSE(rows[4].markedIntended) << "found differences are not marked ones";
@@ -108,5 +111,23 @@
             "1 server \u00B7 0 pinned \u00B7 1 hidden");
 }
 
+TEST(ServersPane, ShownTakesEitherMarkBack) {
+  test::FakeSettingsEngine engine;
+  engine.groupList = {GroupBuilder("github", HealthState::healthy)};
+  for (const auto mark : {ServerVisibility::pinned, ServerVisibility::hidden}) {
+    // The mark must be seen first: without it the server would be shown anyway.
+    engine.setVisibility(mark, "github");
+    auto rows = ServersPane::rows(engine.groups(), engine.pinnedNames(), engine.hiddenNames());
+    EXPECT_EQ(rows[0].visibility, mark) << rawValue(mark);
+
+    engine.setVisibility(ServerVisibility::shown, "GitHub");
+    rows = ServersPane::rows(engine.groups(), engine.pinnedNames(), engine.hiddenNames());
+    EXPECT_EQ(rows[0].visibility, ServerVisibility::shown) << "was " << rawValue(mark);
+    EXPECT_FALSE(rows[0].hidden) << "was " << rawValue(mark);
+    EXPECT_EQ(ServersPane::footer(engine.groups(), engine.pinnedNames(), engine.hiddenNames()),
+              "1 server \u00B7 0 pinned \u00B7 0 hidden");
+  }
+}
+
 } // namespace
 } // namespace torvik::servers_pane_test
